Leaving txtGRNNo with a number often ends without a word. An unknown number, a GRN without lines and a declined change of party all look alike afterwards. A successful copy does not say how many lines it brought, how many it replaced, whether the party changed, or that the order date shown was kept because the GRN has none. Resting the mouse on the box should tell the user which of these happened, for as long as the box still shows the number that was checked. No new message boxes, please: existing questions, refusals and failure reports stay as they are.

BasicPurScreen::txtGRNNo_Validate has several ways to end, and only some of them speak. A GRN already used shows a message and returns false, and a failed read goes through tellFailure. But when note.outcome is GrnOutcome::None the function only enables ChkUpStk and returns true, and when copy.found is false it only empties the tag and returns true. The user sees the focus move on and has to guess whether the number was mistyped or the GRN is simply empty.

The successful path is quiet too. copyGrn writes the party, the dates and the order number, calls ReplaceLines, and then checks and disables ChkUpStk. Lines that were already in the document are gone from the grid, and nothing states how many there were. If copy.poDate is invalid, DTPOrderDate keeps whatever date it showed, which is easily mistaken for the GRN's own order date.

The obvious alternative is a MsgBox for each outcome. I reject it for two reasons. A box on every successful copy would interrupt an ordinary entry that needs no answer, and any code that scripts or counts boxes would see a different sequence. A tool tip on txtGRNNo is passive: it is there when the user wonders, and it costs nothing when they do not. Writing into a label or the remarks is worse, because this screen has no label for it and the remarks probably get saved with the document.

The weak point of a tool tip is that it can outlive its cause. Documents are also reset and shown by other parts of the screen, and those know nothing about this text. So I tie the tip to the number it describes: when I set a non-empty tip, I connect the box's textChanged signal to a lambda that clears it, using Qt::SingleShotConnection. Whoever rewrites the box, the user or the screen, removes the outdated statement. This relies on a reset actually changing the text without blocking signals, which is probably so but worth checking.

The check can also run twice on the same text, in which case textChanged does not fire in between. For that reason the tip is emptied right after the text is read, before any outcome is known. A blank box, a used GRN and a failed FindGrn then leave no tip from an earlier run. Two runs on one number may leave two pending connections, but both only clear the tip at the next change and then disconnect themselves, so that is harmless.

The branch that copies nothing covers two situations, and otherParty tells them apart, since it is only true when copy.found is true. If it is true, the user declined the question, so the tip says the GRN is of another party; otherwise it says the GRN has no lines. There is a trap here: a failed ReadGrnCopy is reported by tellFailure and execution then continues into this same condition, probably with copy.found false. Claiming the GRN has no lines would be wrong in that case, so the tip is set only if read succeeded. The used-GRN refusal already states its reason and keeps the focus in the box, so I leave it without a tip.

For the successful copy, two facts must be taken before copyGrn changes anything. The number of replaced lines is doc_.FilledRows() before ReplaceLines, which leaves out the empty entry line. Whether the party changed has to be judged before party_.choose runs, with the same comparison that otherParty uses: an existing party above 0 that differs from copy.partyId. A document without a party simply receives one, and I do not call that a change.

Take a document with 2 filled lines and the GRN's own party, and a GRN with 3 lines and a valid order date. Today the 3 lines appear and the box carries no explanation from this check. With the change the tool tip reads "Lines copied from this GRN: 3.", then "Lines of the document replaced: 2.", then "The GRN brought the goods in, so this document moves no stock." For a number that matches no GRN, today's result is true with ChkUpStk enabled; that stays, and the tip becomes "No GRN has this number; nothing was copied."

I keep party names and the typed number out of the texts. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be rendered oddly, and the party and number are already on the screen. The parts are separated by line breaks because a plain tool tip does not wrap by itself. The return values, the tag and the state of ChkUpStk do not depend on any of this, so the header's typed-box handling, which calls txtGRNNo_Validate as its check, gets the same answers.

Tests should pin down the tip for an unknown number, for a GRN without lines, for a declined party change, and for a copy both into an empty document and over existing lines. They should also check that a GRN without an order date adds its sentence, that changing the text of txtGRNNo empties the tip, and that the boxes recorded for each case are the ones recorded today.

@@ -1,7 +1,9 @@
 // The goods received note a document is made from: typed in txtGRNNo and
 // copied when the box is left with a number typed (its party, dates, order reference and
 // lines), after which the document moves no stock of its own, since the
-// note brought the goods in.
+// note brought the goods in. The box's tool tip says what came of the number
+// checked, where no message box has said it: why nothing was copied, or what
+// the copy changed in the document.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Says in the box's tool tip what came of the number checked (nothing for
+// an empty text). The tip speaks of that number only, so it goes as soon as
+// the box shows another one, whoever writes it.
+void tellOutcome(QLineEdit* box, const QString& outcome) {
+    box->setToolTip(outcome);
+    if (outcome.isEmpty()) return;
+    QObject::connect(
+        box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
+// What a copy did to the document: the lines it brought and those they
+// replaced, a party changed, an order date the note did not give, and the
+// stock left alone.
+QString copyOutcome(const GrnCopy& copy, int replaced, bool partyChanged) {
+    QString said = QStringLiteral("Lines copied from this GRN: %1.").arg(copy.lines.size());
+    if (replaced > 0) {
+        said += QStringLiteral("\nLines of the document replaced: %1.").arg(replaced);
+    }
+    if (partyChanged) {
+        said += QStringLiteral("\nThe party was changed to that of the GRN.");
+    }
+    if (!copy.poDate.isValid()) {
+        said += QStringLiteral("\nThe GRN has no order date; the one shown was kept.");
+    }
+    said += QStringLiteral("\nThe GRN brought the goods in, so this document moves no stock.");
+    return said;
+}
+
 void tellFailure(const db::Result& failure) {
     const db::DbError& e = failure.error();
     platform::ErrorBox(e.description + ' ' + QString::number(e.number) + ' ' + e.source,
@@ -33,6 +64,7 @@
 
 bool BasicPurScreen::txtGRNNo_Validate() {
     const QString text = txtGRNNo->text();
+    tellOutcome(txtGRNNo, QString());
     platform::SetTag(txtGRNNo, QString());
     if (text.trimmed().isEmpty()) {
         ChkUpStk->setEnabled(true);
@@ -47,6 +79,7 @@
     }
     platform::SetTag(txtGRNNo, QString::number(note.spId));
     if (note.outcome == GrnOutcome::None) {
+        tellOutcome(txtGRNNo, QStringLiteral("No GRN has this number; nothing was copied."));
         ChkUpStk->setEnabled(true);
         return true;
     }
@@ -63,6 +96,13 @@
         (otherParty && MsgBox(QStringLiteral("This GRN no. is not of selected party. Do you want "
                                              "to copy and change the party name."),
                               platform::vbYesNo) != platform::vbYes)) {
+        // A note that could not be read has had its box, and is not empty.
+        if (read) {
+            tellOutcome(txtGRNNo,
+                        otherParty
+                            ? QStringLiteral("This GRN is of another party; nothing was copied.")
+                            : QStringLiteral("This GRN has no lines; nothing was copied."));
+        }
         platform::SetTag(txtGRNNo, QString());
         return true;
     }
@@ -71,8 +111,12 @@
 }
 
 // The note's party and dates, its lines in place of the document's (the
-// footer's rates and amounts follow the new gross), and no stock moved.
+// footer's rates and amounts follow the new gross), and no stock moved; the
+// box's tool tip sums it up.
 void BasicPurScreen::copyGrn(const GrnCopy& copy) {
+    // Both as they stand before the copy.
+    const int replaced = doc_.FilledRows();
+    const bool partyChanged = party_.id() > 0 && party_.id() != copy.partyId;
     showing_ = true;
     TxtParty->setText(copy.partyCode);
     party_.choose(copy.partyId);
@@ -89,6 +133,7 @@
     CalcTotals();
     ChkUpStk->setChecked(true);
     ChkUpStk->setEnabled(false);
+    tellOutcome(txtGRNNo, copyOutcome(copy, replaced, partyChanged));
 }
 
 }  // namespace purchase::variants
